The fuzz replay test tries an input of zero bytes only if a zero-length file happens to be stored for a target. The empty input is the most basic edge case, so replay it for every target in the ordinary and sanitizer builds, whatever the folders hold.

The replay gets its bytes from disk: `inputs()` opens the file named by the row, reads it with `readAll()`, and hands the result to the function that `kTargets` holds for the target. An input of zero bytes is therefore replayed only where a zero-length file is stored for that target. Such a file is easy to lose, because it looks like a mistake and somebody may tidy it away. Yet it is the boundary case for all these classes. `XPathFuzzCase` uses its first byte to pick a query, and an empty input has no first byte. For the others it means an empty page, an empty source file, an empty market-days file or no stored entries.

I want this to be a test of its own, `emptyInput`, with one row per key of `kTargets`. Storing an empty file per target would repeat the current weakness, and a newly registered target would need its own file. Adding a row without a file to `inputs()` would force a special case around its `QVERIFY(input.open(QIODevice::ReadOnly))`, which should stay strict for real files. With rows drawn from `kTargets`, a target registered later is covered without further work.

Take the target `xpath` with no zero-length file stored: today no row passes zero bytes to `XPathFuzzCase`. With the new test, the row `xpath` calls the same function with `QByteArray()`, whose size is 0, and expects a null string. The row `holdings` does the same for `HoldingKeyFuzzCase`. If a folder does contain an empty file, that input simply runs twice, which is harmless.

The expectation is the one `inputs()` already applies: `check()` returns a null string when all the properties hold, and they are meant to hold for any bytes. I therefore keep `problem.isNull()` and print the problem on failure. In a sanitizer build, the same rows would probably also expose a read past the end of an empty buffer. The comment at the top describes the replay as stored inputs alone, so it has to mention the empty input too.

@@ -1,5 +1,5 @@
 // The fuzz targets' seed corpus and every input a fuzzer once failed on, replayed through the
-// same cases in the ordinary (and sanitizer) builds.
+// same cases in the ordinary (and sanitizer) builds, and with them the empty input.
 #include <QDir>
 #include <QTest>
 
@@ -68,6 +68,20 @@
         const QString problem = kTargets.value(target)(bytes);
         QVERIFY2(problem.isNull(), qPrintable(problem));
     }
+
+    void emptyInput_data() {
+        QTest::addColumn<QString>("target");
+        for (const QString &target : kTargets.keys())
+            QTest::addRow("%s", qPrintable(target)) << target;
+    }
+
+    // No page, no file content, no entry, and no first byte to pick a query by. It needs no
+    // stored file, so every target meets it whatever its folders hold.
+    void emptyInput() {
+        QFETCH(QString, target);
+        const QString problem = kTargets.value(target)(QByteArray());
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FuzzReplay)
